In the scale book's `Paint`, the loop over the diagrams also works out each row's geometry: the caption top, the neck's height written out twice, and the choice between the modern and the classic layout. This buries the loop's real job, which is paging and painting. Separate a row's placement from the loop so each can be read and changed alone. The printed pages must stay exactly the same.

After `Show(state, diagrams[i])`, the loop body in `Paint` computes `top` from `rows.top`, `row` and `rows.pitch`. It then picks `ModernGeometry::Box` or `FretboardGeometry::BoxLayout` by `state.diagram.look`, and finally wraps the result in `PaintTarget::PrinterRow`. All of this answers one question, namely where this row goes on the page. It sits directly below the new-page error handling, though, so a reader has to work through layout arithmetic to see that the loop only shows a diagram and paints it. The expression `top + rows.neckDrop` also appears once in each branch, so a change to the neck's drop has to be made twice or the two looks drift apart.

I move that question into a file-local function, `RowTarget`, which takes the `Rows` measurements, the row number, the state, the page size and the two resolutions, and returns the finished `PaintTarget`. Inside it the y of the top string has one name, `neckY`, which both layout calls use. After the row number and the new-page check, the loop body is then two statements: show the diagram, and paint it at the target of its row. The anonymous namespace is the right home, because `Rows` is private to this file and no other file needs the function.

A narrower helper that returns only the `ViewLayout` would also work, but the loop would still have to compute `top`, because `PrinterRow` needs it for the caption. The caption and the neck would then be positioned in two places although they belong to the same row. Computing one layout before the loop and shifting it for each row is worse: a `ViewLayout` also carries `numbersY`, the position of the fret numbers, so moving `topY` alone would probably misplace them in the modern look. Building the layout afresh for each row avoids that.

Take `rows.top` 300, `rows.pitch` 1000 and `rows.neckDrop` 150 as an example. For row 2 the present lines give a caption top of 300 + 2 * 1000 = 2300 and pass 2300 + 150 = 2450 as the top string's y to whichever layout function the look selects. `RowTarget` computes the same 2300 for `top` and 2450 for `neckY`, and passes them to the same functions with the same `rows.leftX` and `rows.rightX`. For row 0 both versions give 300 and 450. The string count still goes only to the modern layout, since `BoxLayout` takes none.

`Show` still runs before the target is built, so the order of work is unchanged, and the check on `painter.end()` after the loop is not affected. The signature of `Paint` stays as it is, so callers notice nothing. Because the function is file-local, a test has to go through `Paint`: a book with more than one row on a page, painted once in the classic look and once in the modern one, should give the same pages as before. That covers both layout branches and a row number above 0.

@@ -87,6 +87,21 @@
     state.currentScale = diagram.scale;
 }
 
+// Where row 0..rows.count-1 of a page is painted: the captions from the row's top down, the neck
+// below them in the look of state's diagram.
+PaintTarget RowTarget(const Rows& rows, int row, const DiagramState& state, QSize page, int dpiX,
+                      int dpiY)
+{
+    const int top = rows.top + row * rows.pitch;
+    const int neckY = top + rows.neckDrop;
+    const ViewLayout neck =
+        state.diagram.look == DiagramLook::Modern
+            ? ModernGeometry::Box(rows.leftX, neckY, rows.rightX, state.settings.stringCount,
+                                  state.diagram)
+            : FretboardGeometry::BoxLayout(rows.leftX, neckY, rows.rightX, state.diagram);
+    return PaintTarget::PrinterRow(dpiX, dpiY, page, neck, top);
+}
+
 } // namespace
 
 std::vector<ScaleBook::Diagram> ScaleBook::Diagrams(const DiagramState& state,
@@ -152,15 +167,7 @@
             return false;
         }
         Show(state, diagrams[i]);
-        const int top = rows.top + row * rows.pitch;
-        const ViewLayout neck =
-            state.diagram.look == DiagramLook::Modern
-                ? ModernGeometry::Box(rows.leftX, top + rows.neckDrop, rows.rightX,
-                                      state.settings.stringCount, state.diagram)
-                : FretboardGeometry::BoxLayout(rows.leftX, top + rows.neckDrop, rows.rightX,
-                                               state.diagram);
-        FretboardPainter::Paint(painter, state,
-                                PaintTarget::PrinterRow(dpiX, dpiY, page, neck, top));
+        FretboardPainter::Paint(painter, state, RowTarget(rows, row, state, page, dpiX, dpiY));
     }
     if (!painter.end()) {
         error = QStringLiteral("the PDF page could not be finished");
